BuildRacingLine does too much in one body. The per-sample loop mixes the position, the bounds, the direction and the curve radius, and the code after it works out track-wide values from loose local variables. Smaller pieces of logic are written out twice: the non-zero tangent test, the step to the previous sample on the ring, and the squared-length sum. This makes the sampling rules hard to follow and easy to change in one place only. Simplify the code so that each of these rules is stated once. Samples, speed limits, bounds, centre, diagonal, small-track flag and closed-loop flag must stay exactly as they are.

The loop in BuildRacingLine does several jobs in one body. For each sample it finds the parameter, evaluates the point, widens four bounds, adds to two sums, looks for a tangent, turns it into a sideways direction and chooses a radius. After the loop, the same six accumulators are unpacked into TrackBounds, TrackDiagonal and TrackCentre. Nothing here is wrong, but a reader has to hold all of these locals in mind to check any one rule.

There is also plain repetition. GetUsableSplineTangent calls GetSplineTangent and tests LengthSq(tangent) > 0.0f once at t and again at the nudged parameter. ApplyBrakingPass spells out the wrap from the first sample to the last twice in a single for header. The closed-loop test writes dx * dx + dy * dy + dz * dz by hand although LengthSq already computes that sum.

I want each rule to have one home, with no change in any result. The natural place is the anonymous namespace that already holds LengthSq, because nothing outside this source needs the new helpers and the header can stay as it is. Callers such as TrackFile.cpp and the vehicle code use GetUsableSplineTangent with its present signature, so that function and the other public ones keep their signatures and behaviour.

For the tangent, a small helper evaluates it and returns whether its squared length is positive. GetUsableSplineTangent uses it for the first attempt and for each nudge. The comparison stays a strict > 0.0f, so a zero tangent still fails, and so does a NaN one. The assignment to t still happens only after a nudged tangent succeeds, so t is still unchanged on failure, as the comment above the function promises.

For the ring, one function gives the previous index: count - 1 when the index is 0, otherwise the index minus one. With count equal to 4, index 0 gives 3 and index 3 gives 2, which is what both conditional expressions give today. With count equal to 1, index 0 gives 0, so j equals i at once and the inner loop does nothing, as its comment says. A modulo form such as (i + count - 1) % count would also work, but it puts an integer division in the inner loop and is no clearer.

The bounds and sums belong together, so I group them in a small struct whose members start at the same values the locals have now. One function adds a point to it. The sums stay double and the bounds stay float, and the std::min and std::max arguments keep their order. That order matters for a NaN coordinate, because these functions return the first argument when the comparison is false.

A second function hands the finished extent to the level. It writes the four bounds, computes the diagonal, sets GridBudgetB on the engine root and stores the centre. Today the diagonal is written to the level, compared, and then overwritten when the flag is set. I prefer to keep the measured diagonal in a local, set the flag from it, and store the larger of the diagonal and RACING_LINE_SMALL_DIAGONAL.

Two inputs show that this is the same rule, given that the header sets that constant to 400. If the line spans 180 in x and 240 in z, the diagonal is 300. The present lines set the flag and then replace 300 by 400, and the new lines set the flag and store max(300, 400), which is also 400. If it spans 300 by 400, the diagonal is 500, the flag is cleared and 500 is stored both ways. A diagonal of exactly 400 is not below the limit, so the flag is clear and 400 is stored in both forms. A NaN diagonal compares false, and std::max with the diagonal as its first argument returns it unchanged, as the if does now.

The direction and radius part becomes a function that returns the radius and updates the side array. The present code assigns STRAIGHT_RADIUS before the search and again inside the branch when the measured radius is not positive. With an early return for a missing tangent and one conditional at the end, the two straight cases read as two separate answers. The condition changes from !(radius > 0.0f) to radius > 0.0f with the results swapped, so zero, negative and NaN radii still count as straight.

The side array stays in the caller and is passed by reference, because it carries state from one sample to the next. When no tangent exists, the function returns before it touches side, so the sample takes its neighbour's direction, or the starting value (0, 0, -1) if it is the first. I considered reading the previous sample's Side instead, but then the first sample would need a special case. For a tangent of (2, 0, 0) the length is 2, so side[0] is 0 and side[2] is -1, under both the present and the new code.

The handling of t needs care. GetUsableSplineTangent may move it, and the curvature must then be measured at the moved place. The new function takes t by value and passes that copy on, so the tangent and the curvature still agree, while the loop's own t can be const. The comment that warns about evaluating the point before the search shifts t is then no longer true, so it goes. The comment on the quarter turn also mentions the starting value, so I reword it to say that BuildRacingLine supplies that value.

For the closed-loop flag I build a vector from the first and last positions and pass it to LengthSq. The terms are summed in the same order, and I keep the square root and the strict comparison with CLOSED_LOOP_DISTANCE. For a gap of (3, 0, 4) the distance is 5 before and after. Comparing squares would save one square root per track, but it could round differently right at the limit, and that is not worth it in a change that must preserve results.

I leave alone the steps that depend on order. The extent is handed over after the new samples, length and line are stored, and the braking pass still runs last, on finished limits. I also don't pull the sample positions or the wall defaults into helpers, because each is written once and reads well where it is.

The existing checks on RacingLineSpeedLimit and on ApplyBrakingPass, including the ring of samples, should pass untouched, and the ring case exercises the shared index step directly. If more coverage is wanted, a useful test would build one line with a diagonal below 400 and one above it, then compare TrackBounds, TrackCentre, TrackDiagonal and GridBudgetB. A line with a handle lying on its knot would pin down the nudged tangent, and a first sample with no direction at all would pin down the starting side and the straight radius.

@@ -31,14 +31,80 @@
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
 
+// The tangent at t; false where it is zero.
+bool GetNonZeroTangent(const SSpline& spline, float t, SVec3& tangent)
+{
+    GetSplineTangent(spline, t, tangent);
+    return LengthSq(tangent) > 0.0f;
+}
+
+// The index before i, wrapping from the first sample to the last.
+uint32_t PreviousSample(uint32_t i, uint32_t count)
+{
+    return i == 0 ? count - 1 : i - 1;
+}
+
+// The ground-plane bounds of the line's points and the sums their centre is taken from.
+struct SLineExtent
+{
+    float MinX = BOUNDS_START;
+    float MinZ = BOUNDS_START;
+    float MaxX = -BOUNDS_START;
+    float MaxZ = -BOUNDS_START;
+    double SumX = 0.0;
+    double SumZ = 0.0;
+};
+
+void AddToExtent(SLineExtent& extent, const SVec3& p)
+{
+    extent.MinX = std::min(extent.MinX, p.x);
+    extent.MaxX = std::max(extent.MaxX, p.x);
+    extent.MinZ = std::min(extent.MinZ, p.z);
+    extent.MaxZ = std::max(extent.MaxZ, p.z);
+    extent.SumX += p.x;
+    extent.SumZ += p.z;
+}
+
+// Gives the level the bounds, diagonal and centre of a line of count samples, and the engine root
+// its small-track flag.
+void StoreExtent(CLevel& level, const SLineExtent& extent, uint32_t count)
+{
+    level.TrackBounds[0] = extent.MinX;
+    level.TrackBounds[1] = extent.MinZ;
+    level.TrackBounds[2] = extent.MaxX;
+    level.TrackBounds[3] = extent.MaxZ;
+    const float diagonal = std::hypot(extent.MaxX - extent.MinX, extent.MaxZ - extent.MinZ);
+    // A small track raises the grid-cell cache budget.
+    VELMOR::GetEngineRoot()->GridBudgetB = diagonal < RACING_LINE_SMALL_DIAGONAL;
+    level.TrackDiagonal = std::max(diagonal, RACING_LINE_SMALL_DIAGONAL);
+    level.TrackCentre[0] = float(extent.SumX / count);
+    level.TrackCentre[1] = float(extent.SumZ / count);
+}
+
+// Points side across the curve at t and returns the curve's radius there. Where no tangent exists
+// at all, side keeps the neighbour's direction and the curve counts as straight.
+float MeasureCurve(const SSpline& spline, float t, float (&side)[3])
+{
+    SVec3 tangent;
+    if (!GetUsableSplineTangent(spline, t, tangent))
+        return STRAIGHT_RADIUS;
+    const float len = std::sqrt(LengthSq(tangent));
+    // The tangent turned a quarter in the ground plane: a line heading along +x gets (0, 0, -1),
+    // the same as the value BuildRacingLine starts with.
+    side[0] = tangent.z / len;
+    side[2] = -tangent.x / len;
+    const float radius = GetSplineCurvatureRadius(spline, t);
+    // A zero, negative or NaN radius counts as straight and can't spoil the speed limit.
+    return radius > 0.0f ? radius : STRAIGHT_RADIUS;
+}
+
 } // namespace
 
 // On success t may have moved to the place where the tangent was found, so that the caller can
 // measure curvature there too. On failure t is unchanged.
 bool GetUsableSplineTangent(const SSpline& spline, float& t, SVec3& tangent)
 {
-    GetSplineTangent(spline, t, tangent);
-    if (LengthSq(tangent) > 0.0f)
+    if (GetNonZeroTangent(spline, t, tangent))
         return true;
     const float end = float(GetSplineSegmentCount(spline));
     for (const float nudged : {t + TANGENT_NUDGE, t - TANGENT_NUDGE})
@@ -46,8 +112,7 @@
         // Near an end of the spline one of the two neighbours lies outside it and is skipped.
         if (nudged < 0.0f || nudged > end)
             continue;
-        GetSplineTangent(spline, nudged, tangent);
-        if (LengthSq(tangent) > 0.0f)
+        if (GetNonZeroTangent(spline, nudged, tangent))
         {
             t = nudged;
             return true;
@@ -71,7 +136,7 @@
         float v = samples[i].SpeedLimit;
         // Walks backwards from each sample, wrapping from the first to the last. With a single
         // sample j equals i at once and nothing is done.
-        for (uint32_t j = i == 0 ? count - 1 : i - 1; j != i; j = j == 0 ? count - 1 : j - 1)
+        for (uint32_t j = PreviousSample(i, count); j != i; j = PreviousSample(j, count))
         {
             const float a = (0.177f * v + 0.1f) * v / 800.0f + 19.62f;
             const float r = samples[j].Radius;
@@ -104,42 +169,19 @@
     SRacingLineSample* samples = new SRacingLineSample[n]{};
     const SSpline& spline = line->Spline;
 
-    float minX = BOUNDS_START, minZ = BOUNDS_START, maxX = -BOUNDS_START, maxZ = -BOUNDS_START;
-    double sumX = 0.0, sumZ = 0.0;
+    SLineExtent extent;
     float side[3] = {0.0f, 0.0f, -1.0f};
     for (uint32_t i = 0; i < n; ++i)
     {
         SRacingLineSample& s = samples[i];
-        float t = GetSplineParamAtDistance(spline, float(i));
+        const float t = GetSplineParamAtDistance(spline, float(i));
         SVec3 p;
-        // Evaluated before the tangent search can shift t, so the position stays at the exact
-        // distance.
         EvaluateSpline(nullptr, spline, t, p);
         s.Position[0] = p.x;
         s.Position[1] = p.y;
         s.Position[2] = p.z;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-        sumX += p.x;
-        sumZ += p.z;
-        SVec3 tangent;
-        float radius = STRAIGHT_RADIUS;
-        // Where no tangent exists at all the sample keeps its neighbour's
-        // direction and counts as straight.
-        if (GetUsableSplineTangent(spline, t, tangent))
-        {
-            const float len = std::sqrt(LengthSq(tangent));
-            // The tangent turned a quarter in the ground plane: a line heading along +x gets (0,
-            // 0, -1), the same as the starting value.
-            side[0] = tangent.z / len;
-            side[2] = -tangent.x / len;
-            radius = GetSplineCurvatureRadius(spline, t);
-            // A zero, negative or NaN radius counts as straight and can't spoil the speed limit.
-            if (!(radius > 0.0f))
-                radius = STRAIGHT_RADIUS;
-        }
+        AddToExtent(extent, p);
+        const float radius = MeasureCurve(spline, t, side);
         s.Side[0] = side[0];
         s.Side[2] = side[2];
         s.Radius = radius;
@@ -154,22 +196,11 @@
     level.RacingLineSamples = samples;
     level.RacingLineLength = length;
     level.RacingLine = line;
-    level.TrackBounds[0] = minX;
-    level.TrackBounds[1] = minZ;
-    level.TrackBounds[2] = maxX;
-    level.TrackBounds[3] = maxZ;
-    level.TrackDiagonal = std::hypot(maxX - minX, maxZ - minZ);
-    VELMOR::SEngineRoot* root = VELMOR::GetEngineRoot();
-    // A small track raises the grid-cell cache budget.
-    root->GridBudgetB = level.TrackDiagonal < RACING_LINE_SMALL_DIAGONAL;
-    if (root->GridBudgetB)
-        level.TrackDiagonal = RACING_LINE_SMALL_DIAGONAL;
-    level.TrackCentre[0] = float(sumX / n);
-    level.TrackCentre[1] = float(sumZ / n);
+    StoreExtent(level, extent, n);
     const float* first = samples[0].Position;
     const float* last = samples[n - 1].Position;
-    const float dx = first[0] - last[0], dy = first[1] - last[1], dz = first[2] - last[2];
-    level.ClosedLoop = std::sqrt(dx * dx + dy * dy + dz * dz) < CLOSED_LOOP_DISTANCE;
+    const SVec3 gap = {first[0] - last[0], first[1] - last[1], first[2] - last[2]};
+    level.ClosedLoop = std::sqrt(LengthSq(gap)) < CLOSED_LOOP_DISTANCE;
     // Must follow the loop, because it compares finished limits all the way around the line.
     ApplyBrakingPass(samples, n);
     return ERacingLineBuild::Built;
